In the strings exchange code, which list a kind stands for is spelled out separately for export and for import. That labels alone carry a hint is decided in four places: twice from the list type and twice from the kind value. Nothing ties these together, so a change to the kinds or to hints can update one direction and miss the other, or fill hints that the file then leaves out. Each of these two facts should be stated once and followed by export, import and the file format. Exported files, imported lists and the modified flag must stay as they are.

The code moves one of three lists between a package and a flat vector of records. Two facts steer it: which list a `TKvStringsKind` stands for, and whether the items of that list have a hint. Neither fact has a home of its own. `KvStringsRecords` has a switch that maps the kind to `Pkg->Labels()`, `Pkg->Messages()` or `Pkg->Texts()` and calls `Collect`. `KvStringsReplace` has the same switch again and calls `Replace`.

The hint is scattered further. `Collect` and `Replace` each test `std::is_same_v<TList, TKvPkgStringsLabels>` at compile time, while `KvStringsExportData` and `KvStringsImport` each compare `Kind` with `TKvStringsKind::Labels` at run time. These are four statements of one rule in two different vocabularies, and the compiler has no means of checking that they agree.

The answers do agree today, so this is no wrong result but a trap for the next change. Suppose a second kind gains a hint and only the two `is_same_v` tests are widened. `Collect` then fills `R.Hint`, but the export still passes false for that kind, so the formatter probably drops the hint without any error. On the way back the parser is also told that there is no hint field, and it would probably take a hint in the file for the protected flag.

I therefore want one function that answers the hint question and one that picks the list. `HasHint` takes the kind and is `constexpr`, so the same function serves `if constexpr` in the templates and the ordinary calls that format and parse. It takes the kind and not a list type because `KvStringsExportData` has to answer even without a package: `KvStringsRecords` returns an empty vector for a null `Pkg`, and there is no list to ask at that point.

`WithList` holds the only switch over the kinds. It calls an action with the list pointer and with the kind as a `std::integral_constant`. The second argument is needed because the kind arrives as a run-time value, while `if constexpr` needs a constant. A plain run-time `if (HasHint(Kind))` in `Collect` would not compile for messages and texts, whose items have no `Hint` member. With the constant passed as a template argument, the branch is still discarded for those two kinds.

I considered keeping the type test and deriving the run-time answer from it. That needs a second mapping from kind to list type beside the one from kind to list pointer, which is the duplication I want to remove. Testing whether the item type has a `Hint` member would also serve the templates, but the calls that format and parse have only a kind value, so the rule would still be written twice.

Another choice is to drop the templates and work on a common item base class with a virtual hint. That reaches into the package model, which other code relies on, and it gains little here. The list types differ in their `Add` signatures as well, since labels take a hint as the third argument, so `Replace` needs a compile-time branch in any case. The templates stay and only their source of truth changes.

As an example, take a label with id 3, text "Open" and hint "Opens a file". Under the present lines `Collect` is instantiated for `TKvPkgStringsLabels`, the type test is true, and the record gets the hint; the export then passes true for `Kind == TKvStringsKind::Labels`. Under the new lines `WithList` passes the labels list with the constant `Labels`, `HasHint` gives true in `Collect`, and the export passes the same true. The record and the arguments to the formatter are identical.

For a message with id 7 and text "Saved", the type test is false today, `R.Hint` stays empty, and the format flag is false. Under the new lines `HasHint(TKvStringsKind::Messages)` is false in both places, so the result is the same. A null package also behaves as before: the early return in `KvStringsRecords` comes ahead of `WithList`, so the pointer is not dereferenced there. The sort by id still runs after the items are collected.

On import, `Replace` still fills `Fresh` and swaps it into the target at the end, so a record that raises while it is being added leaves the old list in place. `KvStringsReplace` still calls `SetModified(true)` after the list is replaced, including when `Records` is empty. `WithList` can take a const package for both directions because the list accessors are const and return non-const pointers. The comments that explain the hint by list type or by `Kind == Labels` have to follow the new wording, and `<type_traits>` is now included by name.

The public functions keep their signatures, so the strings window, the benchmark and the tests need no change. The existing tests already compare the records of a source and a target package after an export and an import. What a test should pin down is that round trip for all three kinds, with a hint and a protected flag on at least one label, plus the export of an unset package. If a further kind is ever added, `HasHint` and `WithList` are the two places here to visit.

@@ -2,8 +2,9 @@
  * Converts one list of a strings package (labels, messages or texts) to and from a flat vector of
  * records, and through that to and from exchange-file bytes. Export collects every item, sorts the
  * records by id, formats them and writes the file. Import reads and parses the file, then rebuilds
- * the list from the records in file order and marks the package modified. Only labels carry a
- * hint, and that branch is chosen at compile time from the list type.
+ * the list from the records in file order and marks the package modified. Which list a kind
+ * stands for and whether its items carry a hint are stated once each, in WithList and HasHint;
+ * both directions and the file format follow them.
  */
 #include "KvStringsExchange.h"
 
@@ -11,10 +12,35 @@
 #include "KvPkgStrings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-template <class TList>
+// Whether the items of a kind carry a hint. The lists and the exchange format both ask here, so
+// that a hint is never collected without being written, nor read without being stored.
+constexpr bool HasHint(TKvStringsKind Kind)
+{
+    return Kind == TKvStringsKind::Labels;
+}
+
+// A kind as a compile-time constant.
+template <TKvStringsKind Kind>
+using TKindTag = std::integral_constant<TKvStringsKind, Kind>;
+
+// Calls Action with the list of that kind and with the kind's tag, which lets Action choose code
+// by kind at compile time. The lists of a const package may be changed, so this serves both
+// directions.
+template <class TAction>
+void WithList(TKvStringsKind Kind, const TKvPkgStrings* Pkg, TAction Action)
+{
+    switch (Kind) {
+    case TKvStringsKind::Labels: Action(Pkg->Labels(), TKindTag<TKvStringsKind::Labels>()); break;
+    case TKvStringsKind::Messages: Action(Pkg->Messages(), TKindTag<TKvStringsKind::Messages>()); break;
+    case TKvStringsKind::Texts: Action(Pkg->Texts(), TKindTag<TKvStringsKind::Texts>()); break;
+    }
+}
+
+template <TKvStringsKind Kind, class TList>
 void Collect(const TList* List, std::vector<TKvStringsRecord>& Records)
 {
     const int Count = List->Count();
@@ -24,9 +50,9 @@
         TKvStringsRecord R;
         R.Id = Item->Id();
         R.Text = Item->Text();
-        // Only the labels list type has a hint. For messages and texts this branch is discarded at
-        // compile time, so their item types need no Hint member.
-        if constexpr (std::is_same_v<TList, TKvPkgStringsLabels>)
+        // For a kind without a hint this branch is discarded at compile time, so its item type
+        // needs no Hint member.
+        if constexpr (HasHint(Kind))
             R.Hint = Item->Hint();
         R.Protected = Item->Protected();
         Records.push_back(std::move(R));
@@ -34,13 +60,13 @@
 }
 
 // Builds the new list apart and swaps it in, so that a refused record leaves the package whole.
-template <class TList>
+template <TKvStringsKind Kind, class TList>
 void Replace(TList* Target, const std::vector<TKvStringsRecord>& Records)
 {
     TList Fresh(nullptr);
     Fresh.Reserve(int(Records.size()));
     for (const TKvStringsRecord& R : Records) {
-        if constexpr (std::is_same_v<TList, TKvPkgStringsLabels>)
+        if constexpr (HasHint(Kind))
             Fresh.Add(R.Id, R.Text, R.Hint)->SetProtected(R.Protected);
         else
             Fresh.Add(R.Id, R.Text)->SetProtected(R.Protected);
@@ -56,11 +82,7 @@
     // Without a package the result is an empty vector, so exporting formats an empty record list.
     if (!Pkg)
         return Records;
-    switch (Kind) {
-    case TKvStringsKind::Labels: Collect(Pkg->Labels(), Records); break;
-    case TKvStringsKind::Messages: Collect(Pkg->Messages(), Records); break;
-    case TKvStringsKind::Texts: Collect(Pkg->Texts(), Records); break;
-    }
+    WithList(Kind, Pkg, [&](auto* List, auto Tag) { Collect<Tag.value>(List, Records); });
     // The records come out by id whatever the list order is. For example, items with ids 7, 3 and
     // 12 are exported as 3, 7, 12.
     std::sort(Records.begin(), Records.end(), [](const auto& A, const auto& B) { return A.Id < B.Id; });
@@ -69,7 +91,7 @@
 
 QByteArray KvStringsExportData(TKvStringsKind Kind, const TKvPkgStrings* Pkg)
 {
-    return KvStringsFormatExchange(KvStringsRecords(Kind, Pkg), Kind == TKvStringsKind::Labels);
+    return KvStringsFormatExchange(KvStringsRecords(Kind, Pkg), HasHint(Kind));
 }
 
 void KvStringsExport(TKvStringsKind Kind, const TKvPkgStrings* Pkg, const QString& FileName)
@@ -79,11 +101,7 @@
 
 void KvStringsReplace(TKvStringsKind Kind, TKvPkgStrings* Pkg, const std::vector<TKvStringsRecord>& Records)
 {
-    switch (Kind) {
-    case TKvStringsKind::Labels: Replace(Pkg->Labels(), Records); break;
-    case TKvStringsKind::Messages: Replace(Pkg->Messages(), Records); break;
-    case TKvStringsKind::Texts: Replace(Pkg->Texts(), Records); break;
-    }
+    WithList(Kind, Pkg, [&](auto* List, auto Tag) { Replace<Tag.value>(List, Records); });
     // The package is marked modified even when Records is empty, because the list has then been
     // emptied.
     Pkg->SetModified(true);
@@ -93,6 +111,6 @@
 {
     if (!Pkg)
         return;
-    // Kind == Labels tells the parser to expect the hint field that only labels carry.
-    KvStringsReplace(Kind, Pkg, KvStringsParseExchange(KvReadFile(FileName), Kind == TKvStringsKind::Labels, FileName));
+    // The parser expects the hint field just for a kind whose items carry one.
+    KvStringsReplace(Kind, Pkg, KvStringsParseExchange(KvReadFile(FileName), HasHint(Kind), FileName));
 }
